The size check in `openKeyed` gives wrong verdicts. The database uses 4096-byte pages, but the check only looks for multiples of 512. A file cut inside a page can therefore pass, and the user may be told that the key is wrong. The check also refuses a file left uneven by an interrupted write before SQLite can recover it from its journal or write-ahead log.

Please judge the size by the real page size, and let SQLite attempt recovery before calling such a file damaged. The existing message texts should stay the same.

`openKeyed` looks at the file size before it opens anything. It throws `Damaged` if a non-empty file is smaller than `kSmallestPage`, which is 512, or is not a multiple of it. A few statements later it sets `cipher_page_size` to 4096 on every connection. The two numbers disagree: 512 is a lower bound on what SQLCipher accepts, while 4096 is the page size this function actually reads and writes with.

The gap matters because `Damaged` and `WrongKey` tell the user very different things. Take a file cut to 2048 bytes with nothing beside it. Today 2048 is a multiple of 512, so the check passes. The first read then finds less than one page, which probably fails authentication and comes back as `SQLITE_NOTADB`, so the user is told that the key does not fit. With the check against 4096, the remainder is 2048 and the caller gets `Damaged` with "(2048 bytes)" in the existing text. A cut inside a later page is worse in a way: SQLite probably rounds the page count up, so the open can succeed and the failure only appears when that page is needed.

The second fault is in the timing. A crash or a full disk in the middle of an append can leave a partial page at the end of the file, and SQLite has a remedy for that: it rolls back from the `-journal` file or reads the newer pages from the `-wal` file. It does so at the first read, but the present check throws before the connection exists. Suppose a database of three pages, 12288 bytes, has grown by 100 bytes to 12388 when the process dies, and a valid journal lies beside it. 12388 leaves 100 when divided by 512, so today the result is `Damaged`. If the check waits, SQLite can restore the file to 12288 bytes and the caller gets a working connection.

These two points belong together. Raising the unit to 4096 alone would make the early refusal catch more recoverable files, since a partial page that happens to end on a 512-byte boundary gets past it now. So the early throw should apply only when the size is uneven and neither a non-empty journal nor a non-empty write-ahead log exists. Otherwise I remember that the size was uneven and judge it again after the first read.

That second judgement needs care about which results it overrides. If the read succeeds or returns `SQLITE_NOTADB`, any usable journal should have been played back, so a file that is still uneven has lost its end and `Damaged` is the right answer. A stale journal with nothing to restore ends up here. If the size is whole again and the read says `SQLITE_NOTADB`, the existing `WrongKey` branch still applies. For other results, such as a busy or unreadable database, recovery may not have happened at all, so I leave those to the existing switch. A connection that may not write could therefore now report `Open` for an unfinished file where it reported `Damaged` before, which is fair because the rollback was not possible.

The write-ahead log needs separate treatment. The main file can stay uneven after a good read, because the log holds the newer pages until a checkpoint copies them. Measuring the file again would reject a healthy database, so with a non-empty log the result of the read stands. I considered forcing a checkpoint to get a definite size, but that adds a write to every such open and can collide with the other connections that the busy time-out is there for. The cost is that a log without usable frames does not by itself turn an uneven file into `Damaged`.

SQLite places both companion files beside the real database, so I resolve links in the path before adding the suffix. The size has to be read through a fresh `QFileInfo` each time, because an existing object may keep the value it read earlier. A missing or empty file has size 0, which is a multiple of 4096, so creating a database still works. `KeyValueDatabase.cpp` opens with `SQLITE_OPEN_CREATE` and depends on that.

I also want the pragma to take its number from the same constant as the check, so that the two cannot drift apart again. The value stays 4096, so the stored format does not change. The cut-short text is needed in two places now and moves into a small helper with its wording intact.

Tests should pin down a file of 2048 bytes giving `Damaged`, an uneven file with a valid journal opening with its committed rows, and the same file with a useless journal giving `Damaged`. They should also cover an uneven file whose write-ahead log is intact, a whole file with the wrong key still giving `WrongKey`, and a new path still creating a database.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// SQLCipher pages are never smaller; a file of another size was cut short.
-constexpr qint64 kSmallestPage = 512;
+// The page size of every database opened here. A file that is not a multiple
+// of it was cut short, or a write to it was interrupted.
+constexpr qint64 kPageSize = 4096;
 
 QString sqlError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -18,6 +19,27 @@
 {
     sqlite3_close(db);
     throw OpenError(kind, message);
+}
+
+// The size at this moment, 0 when there is no such file.
+qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+bool endsInsidePage(qint64 size) { return size % kPageSize != 0; }
+
+// Whether SQLite left something in the file it names with `suffix`. That file
+// lies beside the real database, so links are followed first.
+bool hasCompanion(const QString &path, const QString &suffix)
+{
+    return fileSize(QFileInfo(path).canonicalFilePath() + suffix) > 0;
+}
+
+bool hasJournal(const QString &path) { return hasCompanion(path, QStringLiteral("-journal")); }
+
+bool hasWriteAheadLog(const QString &path) { return hasCompanion(path, QStringLiteral("-wal")); }
+
+QString cutShort(qint64 size)
+{
+    return QStringLiteral("the database file is damaged: it is cut short (%1 bytes)").arg(size);
 }
 
 } // namespace
@@ -36,11 +58,13 @@
 
 sqlite3 *openKeyed(const QString &path, const QByteArray &keyLiteral, int flags)
 {
-    const QFileInfo before(path);
-    const qint64 sizeBefore = before.exists() ? before.size() : 0;
-    if (sizeBefore > 0 && (sizeBefore < kSmallestPage || sizeBefore % kSmallestPage != 0))
-        throw OpenError(OpenError::Kind::Damaged,
-                        QStringLiteral("the database file is damaged: it is cut short (%1 bytes)").arg(sizeBefore));
+    const qint64 sizeBefore = fileSize(path);
+    const bool unfinished = endsInsidePage(sizeBefore);
+    // SQLite recovers from an interrupted write with its journal or its
+    // write-ahead log, but only at the first read: when either is there, the
+    // size is judged after that read.
+    if (unfinished && !hasJournal(path) && !hasWriteAheadLog(path))
+        throw OpenError(OpenError::Kind::Damaged, cutShort(sizeBefore));
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -53,7 +77,8 @@
         failOpen(db, OpenError::Kind::Open, QStringLiteral("the encryption library is not available"));
     // Larger pages: fewer encryption and authentication steps per row, and a
     // format decided once, before the first page is read or written.
-    if (sqlite3_exec(db, "PRAGMA cipher_page_size = 4096;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    const QByteArray pageSize = "PRAGMA cipher_page_size = " + QByteArray::number(kPageSize) + ";";
+    if (sqlite3_exec(db, pageSize.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         failOpen(db, OpenError::Kind::Open, QStringLiteral("the encryption library refused the page size"));
     // Another connection of this process may be finishing a write: wait for
     // it rather than fail.
@@ -62,6 +87,15 @@
     // cut at a page boundary shows here too, as its first page records how
     // many pages it had.
     const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    // A usable journal has been played back by now: a file that still ends
+    // inside a page has lost its end, whatever the key. A write-ahead log
+    // keeps its pages until a checkpoint, so there the read alone decides.
+    const bool reachedFirstPage = read == SQLITE_OK || (read & 0xff) == SQLITE_NOTADB;
+    if (unfinished && reachedFirstPage && !hasWriteAheadLog(path)) {
+        const qint64 sizeAfter = fileSize(path);
+        if (endsInsidePage(sizeAfter))
+            failOpen(db, OpenError::Kind::Damaged, cutShort(sizeAfter));
+    }
     if (read != SQLITE_OK) {
         switch (read & 0xff) {
         case SQLITE_NOTADB:
